Simplify the macro page's editing rules, where several small steps are written out more than once. Both row functions build vector iterators with the same cast, multimedia and mouse codes are looked up by separate hand-written searches, and a typed delay over the limit is produced on two different paths. The search for an unused macro name also converts each candidate to a standard string and straight back. Each of these steps should exist once, so that a later correction cannot miss a copy. Results must stay exactly as they are for all callers.

The functions here are short, but several of them repeat the same mechanics in slightly different words. None of them gives a wrong result that I can find, so this is purely a matter of structure. The risk lies in later maintenance: if a rule is written twice, someone can correct one copy and leave the other. I want each rule in one place, with every function signature and every result left alone.

The clearest repetition is in the row functions. `InsertActionRow` and `MoveActionRow` both turn a position into an iterator with `rows.begin() + static_cast<std::ptrdiff_t>(...)`, three times in total. The cast hides the interesting part, which is the position. A small `RowAt` helper in the unnamed namespace carries the cast, and the calls then read as what they do. Its comment has to say that `rows.size()` is a legal position, because appending inserts there.

In `InsertActionRow`, the delay handling saves `event.delay` in `waitBefore`, copies the delay of the row above into the event, and then writes the saved value to the row above. That is a swap spelled out in three statements. `std::swap(event.delay, rows[position - 1].delay)` states it directly. The example in the comment still holds: with A(30) and B(70), inserting C with delay 20 after A leaves 20 in A and gives C the 30.

The first-row case has to stay separate. When `position` is 0 there is no row above, so the event's delay becomes 0 and its incoming wait is dropped. Loading also stays outside the swap, since stored delays are kept as they are. I considered `std::exchange`, which could cover both cases in two lines, but the explicit branch is easier to check against the comment.

For `MoveActionRow` I considered `std::rotate`, which avoids the erase and the insert. It needs a different range depending on whether the row moves up or down, so it would add a branch to a function that has none for direction. Erase followed by insert matches the comment about the target being the index in the final list, so I keep that order and only change how the iterators are formed. `RowAt` is called afresh for the insert, after the erase, so no invalidated iterator is used.

`CutTypedDelay` has two ways to report an excessive delay. If Qt cannot parse non-empty text, an early return sets `overLimit` and `kMaxTypedDelayMs` by hand. If the number parses but is too large, the later lines compute the flag and apply the limit. I would rather treat unparseable non-empty text as a value one past the limit and let the common steps do the rest. The limit, the flag and the rounding are then each written once.

Two inputs show that this is equivalent. A string of 23 nines does not fit in an unsigned 64-bit number, so the parse fails. Today the early return gives 40000 with `overLimit` true. With the new lines `value` becomes 40001, the minimum gives 40000, 40000 is already a multiple of 10, and the comparison with the limit sets the flag, so the result is the same. For `45000` the parse succeeds, and both forms give 40000 with the flag set.

This equivalence depends on `kMaxTypedDelayMs` being a multiple of `kDelayStepMs`, because the early return skips the rounding and the common path does not. The constants are 40000 and 10, so it holds. If someone later chose a limit that is not a multiple of the step, the common path would at least treat all excessive input alike, which seems the better behaviour. Empty text must remain the exception: Qt reports failure and returns 0, and the result must be a delay of 0 without the flag.

It is tempting to share the number parsing between `CutTypedDelay` and `ParseLoopCount` as well. I leave that alone. The loop count is read as a signed number, because negative text has to reach the correction, while the delay is read as unsigned. One helper for both would need options for sign and failure handling, and it would be harder to follow than the two direct calls.

`CorrectedLoopCount` compares the value against each bound and returns that same bound. This is a clamp, with `nullopt` when the clamp changes nothing. Written that way, 0 and -1 still give 1, 256 still gives 255, and a value from 1 to 255 still gives `nullopt`. The distinction matters to the macro page, which uses the optional with `value_or` to keep the existing cycle count when no correction is needed.

For generated names, `NextNameCounter` calls `NewMacroName`, which builds a `QString` and converts it to a `std::u16string`, and then converts that back to a `QString` for the comparison. A `NumberedName` helper that returns the `QString` lets `NewMacroName` convert once at its boundary and lets the search use the text directly. The format of prefix plus counter is still defined in one place. I also replace the `taken` lambda, which contains a second lambda, with a plain loop that returns the first free candidate.

The matching rule must not drift while I do this. A candidate is taken if any existing name starts with it, ignoring case. With the prefix `Macro #`, a counter of 0 and the single name `macro #10`, candidate 1 is blocked because `macro #10` begins with `Macro #1`, and candidate 2 is free. Both forms return 2. Counting still begins at `counter + 1`, and with no existing names the first candidate is returned at once.

The code lookups are the last group. `IsMultimediaCode` and `MouseItemOfCode` both search a span of entries for a matching `code`, one through `std::any_of` and the other with an index loop. An `ItemOfCode` template over the span returns the first matching item or -1, which is what the mouse lookup already promises, and the multimedia check becomes a test for a non-negative item. In `MouseCodeOfItem`, converting `item` to `std::size_t` first turns -1 into an index larger than the list size, so one comparison handles both ends, and the fallback to the first entry is unchanged.

The new helpers have internal linkage, so nothing that calls these functions has to change. The includes gain `<cstddef>`, `<span>` and `<utility>` for the types and the swap used here. Tests should pin the places where two paths become one: overlong digits, `45000`, `12345` giving 12340 and empty text for delays, plus mouse items -1 and 5, which both fall back to the first code. An insertion at position 0 and moves in both directions are worth checking too, because they exercise `RowAt` at its ends.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace mvk {
 namespace {
@@ -20,6 +23,24 @@
 
 QString ToQString(std::u16string_view text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// The iterator of a row. The position may also be rows.size(), the place after the last row.
+std::vector<MacroEvent>::iterator RowAt(std::vector<MacroEvent>& rows, std::size_t position) {
+  return rows.begin() + static_cast<std::ptrdiff_t>(position);
+}
+
+// A generated macro name: the prefix followed by the counter in decimal.
+QString NumberedName(std::u16string_view prefix, int counter) {
+  return ToQString(prefix) + QString::number(counter);
+}
+
+// The item of the first entry with this code, or -1 when no entry has it.
+template <typename Entry, std::size_t Size>
+int ItemOfCode(std::span<const Entry, Size> entries, KeyCode code) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [code](const Entry& entry) { return entry.code == code; });
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 }  // namespace
@@ -38,15 +59,15 @@
   // after A: C lands at 1 and takes A's 30, and A gets 20, giving A20 C30 B70. When loading,
   // stored delays are kept as they are.
   if (!loading) {
-    const uint32_t waitBefore = event.delay;
+    // The event arrives with the wait before it, which belongs to the row above. A first row has
+    // no row above, so that wait is dropped.
     if (position == 0) {
       event.delay = 0;
     } else {
-      event.delay = rows[position - 1].delay;
-      rows[position - 1].delay = waitBefore;
+      std::swap(event.delay, rows[position - 1].delay);
     }
   }
-  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(position), event);
+  rows.insert(RowAt(rows, position), event);
   return position;
 }
 
@@ -57,8 +78,8 @@
   // target is its index in the final list.
   to = std::min(to, rows.size() - 1);
   const MacroEvent moved = rows[from];
-  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(from));
-  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(to), moved);
+  rows.erase(RowAt(rows, from));
+  rows.insert(RowAt(rows, to), moved);
   return to;
 }
 
@@ -73,49 +94,41 @@
 }
 
 std::optional<int> CorrectedLoopCount(int value) {
-  // This covers 0 and -1, which come from unreadable or negative text.
-  if (value < kMinLoopCount) return kMinLoopCount;
-  if (value > kMaxLoopCount) return kMaxLoopCount;
-  return std::nullopt;
+  // The clamp also raises 0 and -1, which come from unreadable or negative text.
+  const int corrected = std::clamp(value, kMinLoopCount, kMaxLoopCount);
+  if (corrected == value) return std::nullopt;
+  return corrected;
 }
 
 TypedDelay CutTypedDelay(std::u16string_view digits) {
   bool ok = false;
-  const qulonglong value = ToQString(digits).toULongLong(&ok, 10);
-  TypedDelay result;
-  // Qt's parse fails on empty text and returns 0, so empty input falls through to a delay of 0
-  // without the over-limit flag. Only non-empty text that fails, such as too many digits, counts
-  // as over the limit.
-  if (!ok && !digits.empty()) {
-    result.overLimit = true;
-    result.delayMs = kMaxTypedDelayMs;
-    return result;
-  }
-  result.overLimit = value > kMaxTypedDelayMs;
+  qulonglong value = ToQString(digits).toULongLong(&ok, 10);
+  // Qt's parse fails on empty text and returns 0, so empty input gives a delay of 0 without the
+  // over-limit flag. Non-empty text that fails, such as too many digits, is taken as one past the
+  // limit and handled below like any other number that is too large.
+  if (!ok && !digits.empty()) value = kMaxTypedDelayMs + 1;
   const auto limited = static_cast<uint32_t>(std::min<qulonglong>(value, kMaxTypedDelayMs));
   // Cuts the delay down to a multiple of 10 ms. For example, 12345 gives 12340, and 45000 gives
   // 40000 with overLimit set.
-  result.delayMs = limited - limited % kDelayStepMs;
-  return result;
+  return {.delayMs = limited - limited % kDelayStepMs, .overLimit = value > kMaxTypedDelayMs};
 }
 
 std::u16string NewMacroName(std::u16string_view prefix, int counter) {
-  return (ToQString(prefix) + QString::number(counter)).toStdU16String();
+  return NumberedName(prefix, counter).toStdU16String();
 }
 
 int NextNameCounter(std::u16string_view prefix, int counter,
                     const std::vector<std::u16string>& existingNames) {
   // A candidate counts as taken by prefix, case-insensitively. With prefix "Macro", an existing
   // "macro12" blocks candidate 1 as well as 12.
-  const auto taken = [&](int candidate) {
-    const QString name = ToQString(NewMacroName(prefix, candidate));
-    return std::any_of(existingNames.begin(), existingNames.end(), [&](const std::u16string& existing) {
-      return ToQString(existing).startsWith(name, Qt::CaseInsensitive);
-    });
-  };
-  int candidate = counter + 1;
-  while (taken(candidate)) ++candidate;
-  return candidate;
+  for (int candidate = counter + 1;; ++candidate) {
+    const QString name = NumberedName(prefix, candidate);
+    const bool taken = std::any_of(
+        existingNames.begin(), existingNames.end(), [&name](const std::u16string& existing) {
+          return ToQString(existing).startsWith(name, Qt::CaseInsensitive);
+        });
+    if (!taken) return candidate;
+  }
 }
 
 uint32_t RecordedDelay(uint32_t recordDelaysFlag, uint32_t measuredMs) {
@@ -131,25 +144,19 @@
 }
 
 bool IsMultimediaCode(KeyCode code) {
-  const auto list = MultimediaList();
-  return std::any_of(list.begin(), list.end(),
-                     [code](const MultimediaEntry& entry) { return entry.code == code; });
+  return ItemOfCode(MultimediaList(), code) >= 0;
 }
 
 KeyCode MouseCodeOfItem(int item) {
   const auto list = MouseList();
   // An out-of-range item falls back to the first mouse code, which relies on the mouse list not
-  // being empty.
-  if (item < 0 || static_cast<std::size_t>(item) >= list.size()) return list[0].code;
-  return list[static_cast<std::size_t>(item)].code;
+  // being empty. A negative item converts to an index far past the end of the list.
+  const auto index = static_cast<std::size_t>(item);
+  return list[index < list.size() ? index : 0].code;
 }
 
 int MouseItemOfCode(KeyCode code) {
-  const auto list = MouseList();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i].code == code) return static_cast<int>(i);
-  }
-  return -1;
+  return ItemOfCode(MouseList(), code);
 }
 
 uint32_t NormalisedRecordDelays(std::optional<std::u16string> stored) {
